The waits in the host side of the simulator tests are fixed: one second to write or read by default, and two seconds for a printer to wake up or take raw bytes. On a much slower run, such as one under a memory checker, a correct reply can miss its deadline and fail a test. Let whoever runs the tests set QUILLSET_TEST_SLOWDOWN in the environment, a whole number from 1 to 60 that multiplies those waits. The windows of ReadFor must keep their length. An unusable value should be reported as a test failure, and runs without the variable should wait as they do today.

Every wait in this code is a deadline computed from a fixed number of milliseconds. Write gives itself `NowMs() + 1000`, Read adds the `timeoutMs` it is given, and WakeUp and SendRawAndWait use `WaitMs`, which is 2000. Read's default timeout is 1000. These numbers are generous on an ordinary machine, but nothing lets the person running the tests adjust them.

That matters because a missed deadline looks just like a wrong printer. Read returns whatever it has collected when the time is up, and a result shorter than `count` is the only sign of a timeout. If the whole process runs many times slower, as it can under a memory checker, a correct reply may simply arrive late. The test then fails on a short reply, although neither the simulator nor the test is wrong.

Raising the constants for everybody would be the simplest answer, but it has a cost. A test that expects no reply to a frame probably waits out the full timeout, so larger constants would slow every ordinary run. The slowness belongs to the run and not to the test, so the run should declare it. An environment variable does this without touching any call or signature, and it also reaches the waits that take no argument at all, such as the one in WakeUp.

I prefer a multiplier to an absolute timeout. Callers choose different values of `timeoutMs` for Read, and a single absolute number would erase those differences. A factor keeps the proportions between the waits and has an obvious neutral value, 1, with which each deadline is computed from the same number as today.

The important distinction is between waiting for something that should happen and listening for a set time. Read, Write, WakeUp and SendRawAndWait are waits of the first kind: they finish as soon as the bytes or the state arrive, so a longer limit costs nothing when all goes well. ReadFor is the second kind. It listens for a whole window, often to show that nothing arrives, and tests use it with a window of 150 ms. Stretching that window would lengthen each such check and could let in bytes that the test means to exclude.

ReadFor currently gets its bytes by calling Read with the time left. If I scaled the timeout inside Read and left ReadFor alone, a factor of 5 would turn a 150 ms window into a 750 ms one. I therefore move the reading loop into a local function, `ReadUntil`, which takes a finished deadline and knows nothing about the factor. Read passes it a scaled deadline and ReadFor passes its own unchanged one. The loop needs only `WaitFor` and `Fd` from the port, and both are public, so the class declaration stays as it is.

Inside the loop the behaviour carries over unchanged. It still tests `POLLIN` itself, so that bytes pending at a hang-up are read first, and it still never takes more than is wanted, so that a following reply stays in the terminal. `ReadUntil` uses `std::min`, so I include `<algorithm>` directly, alongside the headers that parsing the variable needs.

Take `Read(32)` with its default timeout, and a printer that needs 1400 ms to deliver its 32 bytes. Under the present lines the deadline falls at 1000 ms, so the call returns too few bytes, or none if they all come at the end. With QUILLSET_TEST_SLOWDOWN set to 5 the deadline falls at 5000 ms, and the call returns all 32 bytes at about 1400 ms, because the loop ends as soon as `count` is reached. Without the variable the factor is 1 and the call gives up at 1000 ms, as it does now.

The two bench waits follow the same rule. With the factor 5, WakeUp polls the state for up to 10000 ms instead of 2000, and it still returns as soon as the printer is awake. SendRawAndWait hands its limit to the simulator's WaitFor, which takes a 32-bit number of milliseconds. At the largest factor that limit is 120000, well within range.

The value needs careful parsing, since a silently misread setting would be worse than none. `std::from_chars` reads the number without depending on a locale, and I also require it to consume the whole text. The value `5x` therefore does not pass as 5. Zero has to be refused, because it would put every scaled deadline at the present moment and make nearly all reads come back empty. A minus sign is refused too, since the target type is unsigned.

The upper bound of 60 turns the default second of Read into a minute. That should be ample for a slow tool, and a larger number is more likely a mistake, such as someone typing milliseconds. With such a typo accepted, a test that waits for a missing reply could seem to hang for many minutes.

An unusable value is reported with `ADD_FAILURE`, and the waits then go on with the factor 1. A quiet fallback would leave the person wondering why the slow run still times out, while ending the process would hide the results of all other tests. An empty value counts as unset, because build scripts often blank a variable instead of removing it. The variable is read once, at the first scaled wait, so the failure is recorded once per process and not at every read.

Some comments have to follow the behaviour. The one in Write says that the wait for room fails once the second is used up, which is no longer true with a factor above 1, so it should speak of the deadline. The comment in ReadFor names Read as the call that waits out the window, and it should name the new function and say why the window is not scaled. The description at the top of the file should mention the variable, since that is where someone will look for it.

A test should pin down three things: a late reply is received with a factor that covers the delay, a ReadFor window keeps its length under the same factor, and values such as `0`, `5x` and `61` are reported. Because the value is kept after the first use, such a test has to set the variable before the process starts, and changing it between two tests would have no effect. One point still has to be checked before anyone sets a high factor: a test that uses a short Read to show silence, and not ReadFor, would now listen longer.

@@ -2,6 +2,9 @@
  * Provides the host's side of the tests: a non-blocking raw terminal port, builders for frames
  * with a 4-byte header, and a bench that joins the port to a running simulator. Reads poll with
  * the time left until a deadline, so a slow trickle of bytes cannot stretch a call without limit.
+ * On a slow run, such as one under a memory checker, QUILLSET_TEST_SLOWDOWN in the environment
+ * multiplies the waits for bytes and states that are expected; the windows of ReadFor keep their
+ * length.
  * The bench calls share one port and build on each other, with Identify going through SendFramed
  * and PollPacket in link mode. Each has to consume its whole reply, because leftover bytes would
  * be read as the start of the next one.
@@ -10,10 +13,14 @@
 
 #include "link/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +50,60 @@
     }
 }
 
+// The environment variable that lengthens the waits, a whole number from 1 to MaxSlowdown.
+constexpr const char* SlowdownVariable = "QUILLSET_TEST_SLOWDOWN";
+// Makes a minute of the default second; a larger number is more likely a slip than a wish.
+constexpr std::uint32_t MaxSlowdown = 60;
+
+std::uint32_t ParseSlowdown() {
+    const char* const value = std::getenv(SlowdownVariable);
+    // An empty value counts as unset, because scripts often blank a variable instead of removing it.
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t factor = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+    // The whole text has to be the number, so "5x" does not pass as 5.
+    if (result.ec == std::errc{} && result.ptr == end && factor >= 1 && factor <= MaxSlowdown)
+        return factor;
+    // Falling back in silence would leave a slow run timing out for no visible reason.
+    ADD_FAILURE() << SlowdownVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << MaxSlowdown;
+    return 1;
+}
+
+// The factor for this process. It is read once, so an unusable value is reported once.
+std::uint32_t Slowdown() {
+    static const std::uint32_t factor = ParseSlowdown();
+    return factor;
+}
+
+// The deadline for something that is expected to happen. Such a wait ends as soon as it does, so
+// a longer limit costs time only when it fails to come.
+Millis ScaledDeadline(Millis timeoutMs) {
+    return NowMs() + timeoutMs * Slowdown();
+}
+
+// Reads until count bytes are in or the deadline passes, which is taken as given and not scaled.
+Bytes ReadUntil(HostPort& port, std::size_t count, Millis deadline) {
+    Bytes bytes;
+    while (bytes.size() < count) {
+        // Tests POLLIN itself because a hang-up alone also wakes poll. Bytes still pending at a
+        // hang-up are read first.
+        if ((port.WaitFor(POLLIN, static_cast<int>(MsLeft(deadline))) & POLLIN) == 0)
+            break;
+        std::array<std::uint8_t, 4096> chunk{};
+        // Never takes more than is still wanted, which leaves the bytes of a following reply in
+        // the terminal.
+        const ssize_t got = ::read(port.Fd(), chunk.data(), std::min(chunk.size(), count - bytes.size()));
+        if (got <= 0)
+            break;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return bytes;
+}
+
 } // namespace
 
 HostPort::HostPort(const std::string& path, std::uint32_t speed) {
@@ -81,10 +142,10 @@
 }
 
 bool HostPort::Write(const Bytes& bytes) {
-    const Millis deadline = NowMs() + 1000;
+    const Millis deadline = ScaledDeadline(1000);
     std::size_t done = 0;
     // The terminal may accept only part of the data, so the loop goes on from done. A full buffer
-    // leads to a wait for room, which fails once the second is used up.
+    // leads to a wait for room, which fails once the deadline has passed.
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (put > 0)
@@ -98,32 +159,18 @@
 }
 
 Bytes HostPort::Read(std::size_t count, int timeoutMs) {
-    const Millis deadline = NowMs() + static_cast<Millis>(timeoutMs);
-    Bytes bytes;
-    while (bytes.size() < count) {
-        // Tests POLLIN itself because a hang-up alone also wakes poll. Bytes still pending at a
-        // hang-up are read first.
-        if ((WaitFor(POLLIN, static_cast<int>(MsLeft(deadline))) & POLLIN) == 0)
-            break;
-        std::array<std::uint8_t, 4096> chunk{};
-        // Never takes more than is still wanted, which leaves the bytes of a following reply in
-        // the terminal.
-        const ssize_t got = ::read(fd_, chunk.data(), std::min(chunk.size(), count - bytes.size()));
-        if (got <= 0)
-            break;
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-    }
     // A result shorter than count is how callers learn of a timeout, hang-up or read error.
-    return bytes;
+    return ReadUntil(*this, count, ScaledDeadline(static_cast<Millis>(timeoutMs)));
 }
 
 Bytes HostPort::ReadFor(int windowMs) {
     const Millis deadline = NowMs() + static_cast<Millis>(windowMs);
     Bytes bytes;
     while (MsLeft(deadline) > 0) {
-        // Fewer than 4096 bytes keep Read waiting until the window ends, so one call usually
-        // covers it.
-        const Bytes more = Read(4096, static_cast<int>(MsLeft(deadline)));
+        // Fewer than 4096 bytes keep ReadUntil waiting until the window ends, so one call usually
+        // covers it. Read would scale the time left, and a longer window could let in bytes that
+        // the test means to exclude.
+        const Bytes more = ReadUntil(*this, 4096, deadline);
         if (more.empty())
             break;
         bytes.insert(bytes.end(), more.begin(), more.end());
@@ -176,7 +223,7 @@
 bool Bench::WakeUp() {
     if (!host->Write({0x00, 0x00}))
         return false;
-    const Millis deadline = NowMs() + WaitMs;
+    const Millis deadline = ScaledDeadline(WaitMs);
     // Polling no descriptors is simply a 5 ms sleep between looks at the state.
     while (sim->State().asleep && MsLeft(deadline) > 0)
         poll(nullptr, 0, 5);
@@ -205,7 +252,7 @@
     return host->Write(bytes) &&
            sim->WaitFor(
                [before](const std::vector<Received>& transcript) { return transcript.size() > before; },
-               WaitMs);
+               WaitMs * Slowdown());
 }
 
 Bytes Bench::Identify() {
